The Spake2 tests leave several of the conditions for agreement unchecked. In the test with random scalars, the sides that agree only have their shared keys compared. The sides with different passwords have their confirmations compared in one direction only. No test shows that sides disagree when their identities differ or when both take role a, and no test checks the value that passwordScalar returns. Please cover these cases, including passwordScalar inputs below and above the group order. A regression in any of them could let the wrong peers agree, or stop the right ones.

The test with random scalars calls finish on a, checks that optional, and then compares agreed->sharedKey with b.finish(a.share())->sharedKey. Neither confirmation of the agreeing pair is compared. For the mismatched pair, the shared keys are compared, and so is the confirmation that a expects with the one that wrong sends. The opposite direction, what a sends against what wrong expects, is not compared. The confirmations are how each side learns that the other holds the same key, so both directions deserve a check.

These lines also apply the arrow operator directly to the optional returned by b.finish and wrong.finish. If either call returned nothing, the test would have undefined behaviour instead of a clear failure. I want the second result of each pair in a named variable, with an ASSERT_TRUE before its members are read. For the agreeing pair this takes a few lines in place, because it is the only such pair in that test.

Disagreement is different, because I need the same comparison for a wrong password, for wrong identities and for a wrong role. A helper that takes two sides, finishes each with the other's share and expects all three values to differ keeps those cases short. Its ASSERT_TRUE on both optionals matters: a mismatch must still produce keys, because the failure is meant to show in the keys and confirmations and not as a refused share. A failure inside a helper does not say which call caused it, so the helper takes a short description and passes it to SCOPED_TRACE.

For identities, the constructor takes both names, and RFC 9382 puts both in the transcript from which the keys are derived. The peer shares and the password are therefore fine while the names differ, and only the transcript separates the two sides. I change the guest name alone, then the host name alone, so that an implementation that ignores one of them fails. A third case uses "hostg" and "uest" against "host" and "guest". Both pairs concatenate to "hostguest", so this case fails if the lengths stop being part of the transcript.

For roles, two sides that both use Side::a hold the same password and the same names, yet they must not agree. Each removes the wrong blinding point from the other's share, and each puts its own share first in the transcript. Both shares are still valid points, so finish should return keys on both sides, and those keys should differ.

passwordScalar is documented as reducing its input modulo the group order. Comparing its output with known values is the direct check, because both sides of a session use the same function and would agree even on a badly reduced scalar. I choose the scalar whose first byte is 2e and whose other 31 bytes are zero. Its leading byte is not zero, so the expected 32 bytes do not depend on how leading zeros are written.

Three 48-byte inputs should give that scalar. The first is the scalar itself after 16 zero bytes, which is below the order and must come back unchanged. The second is the order plus the scalar: the order starts with ff, and ff plus 2e is 12d, so the value starts with 01 2d after 15 zero bytes. The third is the order times 2^128 plus the scalar, where 2e falls on the order's byte bc and gives ea without a carry. It has nonzero bytes at the very front, so it shows that the whole width is read. Today none of these values is compared with anything.

The existing checks keep their meaning: the equality of the agreeing keys stays, and the two inequalities for the wrong password move into the helper with a third beside them. I do not add further published vectors, since I would have to copy their values from the RFC and the properties here can be stated without them. The new cases use random scalars, so an accidental match is possible in principle, but its probability is negligible.

@@ -15,6 +15,18 @@
     for (std::size_t index = 0; index + 1 < text.size(); index += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(index, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Each side accepts the other's share, but neither the keys nor the confirmations match.
+void expectDisagreement(const char* difference, const Spake2& left, const Spake2& right)
+{
+    SCOPED_TRACE(difference);
+    const auto keysLeft = left.finish(right.share());
+    const auto keysRight = right.finish(left.share());
+    ASSERT_TRUE(keysLeft && keysRight);
+    EXPECT_NE(keysLeft->sharedKey, keysRight->sharedKey);
+    EXPECT_NE(keysLeft->peerConfirmation, keysRight->ownConfirmation);
+    EXPECT_NE(keysLeft->ownConfirmation, keysRight->peerConfirmation);
 }
 
 // The first vector of RFC 9382, Appendix B: A = "server", B = "client".
@@ -42,6 +54,18 @@
     EXPECT_EQ(keysB->peerConfirmation, confirmA);
 }
 
+TEST(Spake2, PasswordScalarIsReducedModuloTheGroupOrder)
+{
+    const std::string scalar = "2e" + std::string(62, '0');
+    // Below the order: unchanged.
+    EXPECT_EQ(Spake2::passwordScalar(hex(std::string(32, '0') + scalar)), hex(scalar));
+    // The order plus the scalar, then the order times 2^128 plus the scalar.
+    const std::string once = "012dffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+    EXPECT_EQ(Spake2::passwordScalar(hex(std::string(30, '0') + once)), hex(scalar));
+    const std::string shifted = "ffffffff00000000ffffffffffffffffeae6faada7179e84f3b9cac2fc632551";
+    EXPECT_EQ(Spake2::passwordScalar(hex(shifted + std::string(32, '0'))), hex(scalar));
+}
+
 TEST(Spake2, DifferentPasswordsDisagreeAndBadSharesAreRefused)
 {
     const Bytes wide(48, 7);
@@ -54,11 +78,12 @@
 
     const auto agreed = a.finish(b.share());
     ASSERT_TRUE(agreed);
-    EXPECT_EQ(agreed->sharedKey, b.finish(a.share())->sharedKey);
-    const auto mismatched = a.finish(wrong.share());
-    ASSERT_TRUE(mismatched);
-    EXPECT_NE(mismatched->sharedKey, wrong.finish(a.share())->sharedKey);
-    EXPECT_NE(mismatched->peerConfirmation, wrong.finish(a.share())->ownConfirmation);
+    const auto agreedB = b.finish(a.share());
+    ASSERT_TRUE(agreedB);
+    EXPECT_EQ(agreed->sharedKey, agreedB->sharedKey);
+    EXPECT_EQ(agreed->peerConfirmation, agreedB->ownConfirmation);
+    EXPECT_EQ(agreed->ownConfirmation, agreedB->peerConfirmation);
+    expectDisagreement("another password", a, wrong);
 
     Bytes offCurve = b.share();
     offCurve[64] ^= 1;
@@ -67,4 +92,14 @@
         EXPECT_FALSE(a.finish(bad));
 }
 
+TEST(Spake2, DifferentIdentitiesOrEqualRolesDisagree)
+{
+    const Bytes w = Spake2::passwordScalar(Bytes(48, 7));
+    const Spake2 a(Spake2::Side::a, "host", "guest", w);
+    expectDisagreement("another identity B", a, Spake2(Spake2::Side::b, "host", "visitor", w));
+    expectDisagreement("another identity A", a, Spake2(Spake2::Side::b, "server", "guest", w));
+    expectDisagreement("same letters, split elsewhere", a, Spake2(Spake2::Side::b, "hostg", "uest", w));
+    expectDisagreement("both sides are a", a, Spake2(Spake2::Side::a, "host", "guest", w));
+}
+
 } // namespace
